The menu look tests do far more drawing and pixel access than their checks need. The row-state and right-hand-text tests render the same popup row again for each glyph text they check, and the tooltip-row comparison reopens both images for every pixel it reads. This makes the tests slower with each check or case added. Please cut this repeated work in those three tests. Every existing expectation must stay as strict as it is now, with the same expected texts and colours and the same exact pixel comparison.

Both itemGlyphs overloads take a look and an item, and each calls recordItem before it reads any text. A call that looks like a cheap query therefore renders a whole row through the software renderer: text layout, glyph rasterising and a fresh recorder. The result is used for one string and then dropped. The overload with a colour does the same, although it only filters the glyphs that the rendering has produced.

The cost shows in the loops over cases. The row-state test asks for the glyphs in c.text and then for the glyphs in shadowFor (c.text), so it records the same item twice. The right-hand-text test calls itemGlyphs three times and then recordItem once more for the arrow check, which makes four recordings of one unchanged item. Nothing between those calls alters the look or the item, so the later recordings add no information.

The simplest cure is to let itemGlyphs read a recording that the test already holds. GlyphRecorder keeps its glyphs in a vector, and drawnText and drawnTextIn only walk that vector through a const reference, so any number of queries can share one recorder. I prefer this to a cache inside itemGlyphs keyed by item. A cache would need an equality rule for popup items and a lifetime rule for the look, while a local recorder in each loop body makes the single rendering plain to see.

Take a row with the label "Tooltips" and the right-hand text "ON". Under the present lines, the query for all glyphs renders the row and is expected to give "TooltipsTooltipsONON". The query for c.colour renders it again for "ON", the query for pal::menuText renders it a third time for "Tooltips", and the arrow loop needs a fourth rendering. Under the new lines the row is rendered once, and the same three strings and the glyph loop all come from that recorder. The expected values do not change.

The pixel comparison in the tooltip-row test has a different kind of waste. Image::getPixelAt constructs a BitmapData for a single pixel on every call. When the two images match, the loops visit 236 times 21 pixels, which is 4956, and read both images at each one, so they construct 9912 of these objects per image pair. Opening one BitmapData over the full 236 by 21 area of each image brings that down to two.

I keep the comparison on colours by using BitmapData::getPixelColour, which is also what getPixelAt uses for its one-pixel view. Comparing the raw lines with memcmp would be faster still, but it would compare the stored premultiplied bytes, including any row padding if the loop were careless about the stride. That is a slightly different check, and this work should not alter what passes. The loops still stop at the first difference.

Lifetimes need some care. The recorder must stay alive while the range-for walks its glyphs, so it remains a named local, and the comment that explains this moves up with it. The two BitmapData objects are declared after both images are finished, so they are released before the images are. The current row-state text checks also call recordItem without passing c.highlighted, and I keep that call as it is. Recording the highlighted state would be a new check on the look's text colour, and that colour would have to be confirmed in the look first.

No new test case is needed, because the existing expectations already pin down the behaviour: the label in its own colour, its shadow copy, the right-hand text, the typeface of the arrow, and pixel equality between the two kinds of row. What matters is that each of these still runs for each case with the same expected value. Both overloads of itemGlyphs change their parameters, so any call left in the old form would fail to compile rather than quietly render again.

@@ -56,18 +56,20 @@
     return recorder;
 }
 
-juce::String itemGlyphs (vesk::MenuLook& look, const juce::PopupMenu::Item& item)
+// The visible glyphs of an item already recorded with recordItem. Reading a recording draws nothing,
+// so a test records each item once and makes all its text checks on that one recording.
+juce::String itemGlyphs (const kit_test::GlyphRecorder& recorded)
 {
     // Spaces are dropped so expected strings hold only visible glyphs; right-hand text "CC 7" is
     // expected as "CC7".
-    return kit_test::drawnText (*recordItem (look, item)).removeCharacters (" ");
-}
-
-juce::String itemGlyphs (vesk::MenuLook& look, const juce::PopupMenu::Item& item, juce::Colour colour)
+    return kit_test::drawnText (recorded).removeCharacters (" ");
+}
+
+juce::String itemGlyphs (const kit_test::GlyphRecorder& recorded, juce::Colour colour)
 {
     // Keeps only glyphs drawn in exactly this colour, which separates a text from its shadow copy
     // and a label from its right-hand text.
-    return kit_test::drawnTextIn (*recordItem (look, item), colour).removeCharacters (" ");
+    return kit_test::drawnTextIn (recorded, colour).removeCharacters (" ");
 }
 
 // Expected shadow of a text colour: black at 55 % of the text's alpha. Opaque text gives 0.55 ×
@@ -207,10 +209,13 @@
         EXPECT_TRUE (kit_test::pixelIs (image, 1, 10, c.ticked ? pal::menuTick : c.fill));
         EXPECT_TRUE (kit_test::pixelIs (image, 2, 10, c.fill));
 
-        EXPECT_EQ (itemGlyphs (look, item, c.text), "Undo") << c.ticked << c.enabled << c.highlighted;
+        // The label and its shadow are read from one recording of the row, made without the
+        // highlight.
+        const auto recorder = recordItem (look, item);
+        EXPECT_EQ (itemGlyphs (*recorder, c.text), "Undo") << c.ticked << c.enabled << c.highlighted;
         // The shadow copy of the label follows the text's alpha: a grey at alpha 0x66 (102)
         // expects black at about 0.55 × 102, near 56.
-        EXPECT_EQ (itemGlyphs (look, item, shadowFor (c.text)), "Undo");
+        EXPECT_EQ (itemGlyphs (*recorder, shadowFor (c.text)), "Undo");
     }
 }
 
@@ -241,15 +246,15 @@
     };
     for (const auto& c : cases)
     {
+        // One recording of the row serves all the checks below. The recorder is kept while its
+        // glyphs are read (a range over a member of a temporary would outlive it).
+        const auto recorder = recordItem (look, c.item);
         // Each text is drawn twice: its dark copy one pixel up, then itself.
-        EXPECT_EQ (itemGlyphs (look, c.item), c.item.text + c.item.text + c.right + c.right);
+        EXPECT_EQ (itemGlyphs (*recorder), c.item.text + c.item.text + c.right + c.right);
         // Only right-hand glyphs match this colour, the shadow copies being black, so the filter
         // yields the right-hand text alone.
-        EXPECT_EQ (itemGlyphs (look, c.item, c.colour), c.right) << c.right;
-        EXPECT_EQ (itemGlyphs (look, c.item, pal::menuText), c.item.text);
-        // The recorder is kept while its glyphs are read (a range over a member of a temporary
-        // would outlive it).
-        const auto recorder = recordItem (look, c.item);
+        EXPECT_EQ (itemGlyphs (*recorder, c.colour), c.right) << c.right;
+        EXPECT_EQ (itemGlyphs (*recorder, pal::menuText), c.item.text);
         // Glyph numbers stand for characters here, so the arrow's glyphs are found by number and
         // must come from the DejaVu Sans face rather than the brand face.
         for (const auto& g : recorder->glyphs)
@@ -438,11 +443,15 @@
                     row->paintEntireComponent (g, false);
                 }
                 const auto ordinary = drawItem (look, plain, highlighted, 236, 21);
+                // Each image is opened once for all of its pixels; Image::getPixelAt would open it
+                // again for every pixel read.
+                const juce::Image::BitmapData rowPixels (fromRow, 0, 0, 236, 21);
+                const juce::Image::BitmapData plainPixels (ordinary, 0, 0, 236, 21);
                 bool same = true;
                 // Pixels are compared exactly; the loops stop at the first difference.
                 for (int y = 0; y < 21 && same; ++y)
                     for (int x = 0; x < 236 && same; ++x)
-                        same = fromRow.getPixelAt (x, y) == ordinary.getPixelAt (x, y);
+                        same = rowPixels.getPixelColour (x, y) == plainPixels.getPixelColour (x, y);
                 EXPECT_TRUE (same) << enabled << ticked << highlighted;
             }
             // Detaches the row before the item holding it is destroyed at the end of the
